The undo test for a group of moves cannot tell whether the step's caption comes from the group or from its members, because both have the same text. Make that distinction testable, and also cover a group opened without a caption, since users see this text in the menu.

GroupOfMovesIsOneStepCaptionedByTheGroup opens its group with the caption 移動 and then calls RecordMove twice. RecordMove sets the caption 移動 on every step it builds, so the group and both members have identical text. The expectation on GetUndoCaption would therefore still hold if the history wrongly reported a member's caption. The fixed text also prevents a test from giving two moves different captions.

I let RecordMove take the caption as a last argument that defaults to 移動, so calls with three arguments record the same step as before. The caption is still set before Commit, which matters because a group reads a member's caption when that member is added. I could instead give only the group a different text. That would sharpen the existing test, but it would not help with a group that has no caption: TActionGroup then takes the caption of its first member, and two moves both called 移動 cannot show which one supplied it.

In the existing test the moves become 右へ移動 and 下へ移動 while the group stays 移動. Today, a history that returned the first member's caption would give 移動 and pass. With the new captions it would give 右へ移動 and fail, while the correct result is still 移動. In the new test the group is opened with an empty QString and holds the same two captions, so the undo caption has to be 右へ移動. A group that let the last member win would give 下へ移動.

The new test moves one rectangle twice, which also pins down the order of undoing. Starting at {0, 0, 10, 10}, the moves lead to {3, 0, 13, 10} and then {3, 3, 13, 13}. Each change step restores a whole copy of the object, so undoing last to first ends at {0, 0, 10, 10}, whereas undoing first to last would end at {3, 0, 13, 10}. The existing test moves two separate rectangles, so its positions cannot reveal a wrong order.

@@ -36,13 +36,13 @@
     }
 
     // Moves Obj by (DX, DY) and records it as the framework's recorders do.
-    void RecordMove(TTestRect* obj, int dx, int dy)
+    void RecordMove(TTestRect* obj, int dx, int dy, const QString& caption = QStringLiteral("移動"))
     {
         // Must be built before the move, since the constructor copies the object as it is at that
         // moment. Built afterwards, it would see no change and Commit would drop it.
         auto action = std::make_unique<TDOChangeAction>(obj);
         obj->MoveBy(dx, dy);
-        action->SetCaption(QStringLiteral("移動"));
+        action->SetCaption(caption);
         TDOChangeAction::Commit(std::move(action), *ActionHistory);
     }
     void RecordDelete(TDrawObject* obj)
@@ -364,8 +364,8 @@
     TTestRect* b = AddRect({20, 20, 30, 30});
     {
         TActionGroupScope group(*ActionHistory, QStringLiteral("移動"));
-        RecordMove(a, 3, 0);
-        RecordMove(b, 0, 3);
+        RecordMove(a, 3, 0, QStringLiteral("右へ移動"));
+        RecordMove(b, 0, 3, QStringLiteral("下へ移動"));
     }
     ASSERT_EQ(ActionHistory->Count(), 1);
     EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("移動"));
@@ -380,6 +380,21 @@
     EXPECT_EQ(b->Rect(), (vcl::TRect{20, 23, 30, 33}));
 }
 
+// Both moves act on one object, so undoing them in the wrong order would leave it at {3, 0, 13, 10}.
+TEST_F(DOActionTest, GroupWithoutACaptionTakesThatOfItsFirstMove)
+{
+    TTestRect* rect = AddRect({0, 0, 10, 10});
+    {
+        TActionGroupScope group(*ActionHistory, QString());
+        RecordMove(rect, 3, 0, QStringLiteral("右へ移動"));
+        RecordMove(rect, 0, 3, QStringLiteral("下へ移動"));
+    }
+    ASSERT_EQ(ActionHistory->Count(), 1);
+    EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("右へ移動"));
+    ActionHistory->Undo();
+    EXPECT_EQ(rect->Rect(), (vcl::TRect{0, 0, 10, 10}));
+}
+
 TEST_F(DOActionTest, AddDelActionNeedsAnObjectOnASite)
 {
     // Without a site there is no place for the step to remember, so the constructor raises.
